The stroke text test draws one short string on one line, so the box that DATCXC and DATCBX give is checked on screen for that simplest text alone. A string with the "*N" escape takes several lines, and a string of more than 80 codes is drawn in more than one piece; a wrong line step, line start or join between pieces would go unnoticed. Please cover text of two lines, with the shorter line last and with it first, and a one-line text longer than one piece, under the same checks as today's string. The reported length should also be that of the longest line.

The test draws one fixed string at two heights, 2.5 and 10 mm, and asserts that DATCXC reports exactly one line. The string has 42 codes and no escape sequence. Everything the test learns about the agreement between drawn ink and computed box is therefore learned for a single line that fits in a single piece.

The interface of the character code promises more than that. The escape "*N" starts a new line, DATCXC answers the length of the longest line and the number of lines, and DATCBX takes that number to work out the corners. CHARC also splits a string into pieces of at most 80 codes, the value of `kPieceCodes`. The output side and the extent side probably each keep their own account of line starts and piece steps, so the two can drift apart without the present string showing it.

The checks themselves are already the right ones. The box grows by one pixel on each side, ink outside it is counted as a failure, and the extreme ink positions must come within `slack` of the sides. What is missing is input. I therefore want the existing body to serve several strings instead of writing a second, slightly different body for each of them.

The smallest way to do that is to make the body a member of the fixture, `expectTextFillsItsBox`, which takes the lines of the text and the heights to try. It keeps the loop over heights, so the drawing and measuring code stays where it is with the same indentation. `StrokeTextStaysInsideItsBox` keeps its name and calls the member with the same string and the same two heights. A value-parameterised test would also work, but it would need a parameter type and a second fixture class for only four cases.

I pass the lines separately and let the member join them with "*N". That way the expected number of lines is simply `rows.size()`, and the member can also measure each line alone. The documented meaning of the length is the longest line, so I take the maximum of the single lengths and compare it with the length of the joined text. The tolerance is a thousandth of the height, which is 0.01 mm at 10 mm: far below a pixel, but wide enough for rounding if the lengths are summed in a different order. For a single line this comparison holds trivially.

The shorter line is the part of the sample from the opening parenthesis on, which has 23 codes. I choose it because it still contains the tall capitals with umlauts, the descenders of "gjpqy" and the brackets. The ink should then come close to the top and the bottom of the box whichever line is on top. Both strings end in the same bracket, so the right side is reached by whichever line is the longest.

Take the sample followed by the shorter line at 10 mm. The joined string is 42 + 2 + 23 = 67 characters long. Under the present assertion, `ASSERT_EQ(lines, 1)`, such a string could not be used at all, because DATCXC answers 2 for it. With the new expectation 2 is the wanted value, and the length must match that of the 42-code line. If the second line were drawn over the first, the lowest ink would stay about one line above `cy[0]` and the bottom check would fail. If it went on from the end of the first line, its ink would lie to the right of the box.

The order of the lines matters too. With the longer line first, an extent routine that kept only the last length would answer too little, and with the longer line last, one that kept only the first would. Testing both orders pins the maximum from both sides. I make them two separate tests, because a fatal failure leaves the member before `RLSDEV(72)`, and a second call in the same test would then start with the device still open.

For the piece boundary I join two samples with a blank, which gives 42 + 1 + 42 = 85 codes. These need a piece of 80 and another of 5. The test first asserts that the string is longer than `kPieceCodes`, so shortening the sample later cannot quietly turn this into a one-piece test. If the last piece were dropped or misplaced, the ink would end short of `cx[1]` or run past it.

I draw that long string at 2.5 mm only. At 10 mm it would be about twice as long as the sample at that height and would probably run off the window, and then the check on the right side would fail for a reason that has nothing to do with the box. At 2.5 mm it is about half as long as the sample is at 10 mm, which already fits.

I leave shear and the other fonts alone. The check compares ink with an upright rectangle, which is wrong for sheared text, and whether every glyph of the other fonts keeps within its own width still has to be checked. The new cases need nothing beyond what the included character header declares, apart from the standard `string_view` header for the lines. The opening comment should name the kinds of text that are now covered.

@@ -1,12 +1,14 @@
 // End to end: software characters drawn with CHARC through the graphics
 // core into a window of the screen driver on the in-memory display stay
-// inside the box that DATCXC and DATCBX give for them.
+// inside the box that DATCXC and DATCBX give for them: text of one line,
+// of two lines, and of more codes than one piece of a string holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/core/characters.h"
@@ -21,6 +23,12 @@
 // Window 1 in pixels.
 constexpr int kWidth = 900;
 constexpr int kHeight = 200;
+
+// A line with tall characters, descenders and Latin-1 letters, and its
+// shorter part from the parenthesis on, which has all of these too.
+constexpr std::string_view kSampleText =
+    "Superelement type? (1) gjpqy \xC4\xD6\xDC \xE4\xF6\xFC\xDF [ok]";
+constexpr std::string_view kShortText = kSampleText.substr(kSampleText.find('('));
 
 class StrokeTextOnScreen : public testing::ScreenDriverTest {
  protected:
@@ -50,11 +58,21 @@
           out.push_back({static_cast<float>(x) * unitsPerPixel, static_cast<float>(y) * unitsPerPixel});
     return out;
   }
+  // Draws `rows` as one string, a new-line escape between them, at each of
+  // `heights` (millimetres) and checks that the ink fills the box given for
+  // the string and stays inside it.
+  void expectTextFillsItsBox(const std::vector<std::string_view>& rows,
+                             const std::vector<float>& heights);
 };
 
-TEST_F(StrokeTextOnScreen, StrokeTextStaysInsideItsBox) {
-  const std::string text = "Superelement type? (1) gjpqy \xC4\xD6\xDC \xE4\xF6\xFC\xDF [ok]";
-  for (const float height : {2.5F, 10.0F}) {
+void StrokeTextOnScreen::expectTextFillsItsBox(const std::vector<std::string_view>& rows,
+                                               const std::vector<float>& heights) {
+  std::string text;
+  for (const std::string_view row : rows) {
+    if (!text.empty()) text += "*N";
+    text += row;
+  }
+  for (const float height : heights) {
     SCOPED_TRACE("height " + std::to_string(height) + " mm");
     const float mm = openInMillimetres();
     const float unitsPerPixel = mm / static_cast<float>(screenWindowTable().at(1).scale);
@@ -70,7 +88,16 @@
     float xo = 0, yo = 0;
     std::array<float, 4> cx{}, cy{};
     DATCBX(x, y, length, lines, xo, yo, cx, cy);
-    ASSERT_EQ(lines, 1);
+    ASSERT_EQ(lines, static_cast<int>(rows.size()));
+    // The length is that of the longest line.
+    float longest = 0;
+    for (const std::string_view row : rows) {
+      float rowLength = 0;
+      int rowLines = 0;
+      DATCXC(row, rowLength, rowLines);
+      longest = std::max(longest, rowLength);
+    }
+    EXPECT_NEAR(length, longest, 0.001F * height);
     // A pixel is inked when a stroke passes within it: the box grows by one pixel.
     const float left = cx[0] - unitsPerPixel, right = cx[1] + unitsPerPixel;
     const float bottom = cy[0] - unitsPerPixel, top = cy[2] + unitsPerPixel;
@@ -95,5 +122,26 @@
   }
 }
 
+TEST_F(StrokeTextOnScreen, StrokeTextStaysInsideItsBox) {
+  expectTextFillsItsBox({kSampleText}, {2.5F, 10.0F});
+}
+
+TEST_F(StrokeTextOnScreen, TwoLinesWithTheShorterLastStayInsideTheirBox) {
+  expectTextFillsItsBox({kSampleText, kShortText}, {2.5F, 10.0F});
+}
+
+TEST_F(StrokeTextOnScreen, TwoLinesWithTheShorterFirstStayInsideTheirBox) {
+  expectTextFillsItsBox({kShortText, kSampleText}, {2.5F, 10.0F});
+}
+
+TEST_F(StrokeTextOnScreen, TextLongerThanOnePieceStaysInsideItsBox) {
+  std::string longText(kSampleText);
+  longText += ' ';
+  longText += kSampleText;
+  ASSERT_GT(longText.size(), static_cast<std::size_t>(kPieceCodes));
+  // The small height only, so that the string fits across the window.
+  expectTextFillsItsBox({longText}, {2.5F});
+}
+
 }  // namespace
 }  // namespace trevan
